BENCH.COM always flies and times every scene, even when only one of them is of interest. Someone tuning a single scene has to sit through all the others on each run. I would like to name a scene on the command line, in upper or lower case, and have only that scene flown, with its line alone in BENCH.TXT. Without an argument the program should behave exactly as it does now, with the same line format. If the name matches no scene, the program should say so and exit with an error, leaving any existing BENCH.TXT untouched.

The main function switches the timer to mode 2 and calls forEachProgram with a lambda that runs timeScene for whatever program it is handed. Nothing in that lambda decides whether a scene is wanted, and main takes no parameters and looks at no input. So typing BENCH checkerfly does the same as typing BENCH: all scenes are flown, and the argument is silently ignored. For repeated measurements of one scene, most of the run is time spent on figures nobody asked for.

The argument has to come from DOS itself. A .COM program finds its command tail in the program segment prefix: a length byte at offset 80h, followed by the text as typed. I prefer this to giving main argc and argv, because the start-up code of such a small program probably does not build them, and that would still have to be checked. The file already reads the BIOS tick count through dos::linearPointer, so I can reach the prefix the same way, from the program segment times 16 plus 80h. The services header already reads offset 2 of the same prefix, so the prefix is known to be addressable in this environment.

The tail normally includes the space between the program name and the argument, and a batch file can easily leave blanks at the end. I therefore trim spaces and tabs on both sides before using the text. What remains is treated as one name. Two names separated by a space will match no scene and will be rejected, which is better than quietly timing only the first. The trimmed text has a length but no terminating zero, so the comparison has to work by length.

For matching, I want the whole name, ignoring ASCII case, since DOS users type in either case and the command tail keeps what they typed. A prefix match would save some typing, but it could select several scenes once two names start alike, and then the meaning of a run would depend on the program list. Comparing the lengths first, with dos::textLength for the scene's name, also keeps the character loop inside both texts.

Take a scene called checkerfly and the command BENCH CheckerFly. The tail length is 11, counting the leading space, and trimming leaves 10 characters. These equal checkerfly once both sides are in upper case, so that scene alone is flown and BENCH.TXT holds one line. Today the same command flies everything. With BENCH checker the trimmed length is 7 against 10, so that scene is skipped. With a bare BENCH the trimmed length is 0, which selects every scene, so the default run keeps its scenes, their order and their line format.

An unmatched name needs its own handling. If I only skipped scenes, the program would create an empty BENCH.TXT and return 0, which looks like success and destroys the previous figures. Each flown scene appends at least its line end, so at still being equal to text after the loop means that none was flown. In that case I call failWith, which writes one line to standard error and exits with status 1. The check comes before dos::createFile, which truncates, so an earlier BENCH.TXT survives. It also comes after setTimerMode(3), so the timer is back in the BIOS's own mode when the program ends.

The lambda keeps returning true even after a match. Returning false might end the walk early, but I would have to check what forEachProgram makes of that value, and skipping the remaining scenes costs only a name comparison each. The timing itself is not affected, because the selection happens outside timeScene. The header comment should describe the argument and say that the file has one line for each scene flown.

A test should run BENCH with no argument and expect a line for each scene, then with one name in mixed case and trailing blanks and expect exactly that scene's line. It should also run it with a shortened name and expect exit status 1 and an unchanged BENCH.TXT. The timer counts vary with the emulated machine, so those checks should look at the name and the frame count.

@@ -3,7 +3,11 @@
 // channel 0, counting at 1,193,182 Hz, with the BIOS tick count above it. Under an emulator at
 // fixed cycles that clock is the emulated one, so the figures do not depend on the host.
 //
-// Writes BENCH.TXT, one line a scene: its name, the frames timed and the timer counts they took.
+// Writes BENCH.TXT, one line a scene flown: its name, the frames timed and the timer counts they
+// took.
+//
+// With a scene's name on the command line, in upper or lower case, flies that scene alone. A name
+// no scene has is an error, and BENCH.TXT is then left as it was.
 #include <cstdint>
 
 #include "engine/run_scene.h"
@@ -86,6 +90,31 @@
 
 SceneState sceneState;
 
+// What was typed after the program's name, without the blanks around it; not zero-terminated.
+struct CommandArgument {
+    const char* text = nullptr;
+    uint8_t length = 0;
+};
+
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// DOS leaves the command tail in the program segment prefix: its length at offset 80h, then the
+// text as typed, with the space that parts it from the program's name.
+CommandArgument readCommandArgument() {
+    const uint8_t* tail = dos::linearPointer(uint32_t{dos::programSegment()} * 16u + 0x80u);
+    CommandArgument argument{reinterpret_cast<const char*>(tail + 1), tail[0]};
+    while (argument.length > 0 && isBlank(argument.text[0])) {
+        ++argument.text;
+        --argument.length;
+    }
+    while (argument.length > 0 && isBlank(argument.text[argument.length - 1])) {
+        --argument.length;
+    }
+    return argument;
+}
+
 char* append(char* at, const char* text) {
     while (*text != '\0') {
         *at++ = *text++;
@@ -106,6 +135,26 @@
     return at;
 }
 
+char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the argument asks for the scene of this name: no argument asks for every scene.
+bool selectsScene(const CommandArgument& argument, const char* name) {
+    if (argument.length == 0) {
+        return true;
+    }
+    if (dos::textLength(name) != argument.length) {
+        return false;
+    }
+    for (int index = 0; index < argument.length; ++index) {
+        if (upperCase(name[index]) != upperCase(argument.text[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <SceneProfile P>
 char* timeScene(char* at, const char* name) {
     TimedPlatform platform;
@@ -123,13 +172,19 @@
 int main() {
     // A line a program: its name (32 characters at most), two numbers, the line end.
     char text[64 * programCount];
+    const CommandArgument argument = readCommandArgument();
     setTimerMode(2);
     char* at = text;
     forEachProgram([&]<SceneProfile Scene>(const ProgramInfo& program) {
-        at = timeScene<Scene>(at, program.name);
+        if (selectsScene(argument, program.name)) {
+            at = timeScene<Scene>(at, program.name);
+        }
         return true;
     });
     setTimerMode(3);
+    if (at == text) {
+        failWith("BENCH: no scene of that name");
+    }
     const int32_t file = dos::createFile(nearOffset("BENCH.TXT"));
     const auto length = static_cast<uint16_t>(at - text);
     if (file < 0 || !writeAll(static_cast<uint16_t>(file), nearPointer(text), length)) {
